The trolley tests wait for objects to settle by running fixed numbers of frames: 20 after a good goes into the basket, 30 after a trolley is let go over a shelf, and 90 after an object drops at the trolley's foot. Each frame advances the whole two-floor scene, so frames run after everything is still are wasted. These waits should end soon after the objects come to rest, and a test should fail clearly if they never do. Today's checks must all stay. Tests should also show that a settled good stays put and that a held trolley does not count as at rest.

The expensive thing these tests do is run frames. Step(DT) goes to the engine and advances the whole fixture scene, which has two floors with lifts, doors, speakers and an escalator, whether or not anything in it still moves. The cost of a settling wait is therefore almost exactly the number of frames it asks for. Those numbers are the place to save time.

Three waits in the tests exist only to let something settle. One runs 20 frames after the basket takes a good, one runs 30 after the trolley called other is released over a shelf, and one runs 90 after the object called free is dropped onto the trolley. Each number is a guess that has to be large enough for the movement. If it is larger than needed, the rest is wasted. If a movement ever becomes longer, the test measures an object in mid-air and reports a confusing position difference.

The program already answers the question these waits are really asking. IObject declares IsAtRest, documented as true when the object lies where it will stay, so it is neither held nor gliding nor falling. A wait built on it can stop when the movement stops. It also needs no knowledge of how long a glide or a bounce takes.

I considered simply lowering the three numbers. That would save frames today, but the tests would become fragile, because the new numbers would again be tied to the present length of each movement. I also considered putting the wait in the shared floors fixture, but only the trolley tests need it for now. A helper in TrollyTest, named StepUntilAtRest, keeps the change inside this file.

The helper runs a frame before it first asks whether the objects are at rest. This matters because an object may be released once when its room first runs it, as the comment on onRelease says. An object asked about straight after it is created could therefore look settled and then start to move. For the same reason I do not trust a single quiet frame. All the named objects have to be at rest for three frames in a row, and any movement sets the count back to zero.

The helper takes a list of objects, because two of the three places compare one object with another. The basket test measures the good in the trolley's own frame and then presses the trolley, so both should be still before that starts. The drop test compares free with the trolley's bottom and depth, so it waits for both as well. The shelf test has only one object of interest, the trolley called other.

A wait without an upper limit would hang the test run if an object never settled. I set the limit at 120 frames, two seconds of play, which is above the largest fixed wait of 90. The helper returns false when the limit is reached, and the callers wrap it in ASSERT_TRUE, so the test stops there with a message about settling. A generous limit costs nothing in the normal case, since the loop leaves as soon as the objects have been still for three frames.

Take the good put into the basket. The header describes the default glide as about 0.2 seconds, which is 12 frames at sixty a second. With Step(20), 20 frames always run. With the new wait, the loop sees the good at rest at about frame 12 or 13 and returns two frames later, so it runs about 15, provided the trolley is still by then too. If the good glided for 30 frames instead, Step(20) would note its place in mid-glide, while the new wait would carry on to about frame 32.

The object called free shows the longer case. It starts at y 2.0 and comes down to the trolley's bottom, and DropTo uses a fall with a bounce when the drop is longer than 2 units. Today that always costs 90 frames. Under the new wait it costs the length of the fall and bounce plus two frames. I do not know that length from the header, so I only expect it to be well under 90. The two EXPECT_NEAR checks that follow keep their tolerance of 1e-3.

The shelf test needs some care, because EXPECT_NE on the parent is a negative check and could be weakened by looking too early. The release itself happens before the wait, and the helper always runs at least three frames, so a repeated release in the room's first frame would still be covered. After that the trolley has to be at rest, which by the header's promise means it lies where it will stay. Its parent at that moment is the one the test is about.

Since these waits now depend on that promise, the file should pin it. One new case settles a good in the basket, notes its world position, runs 30 more frames and expects the same position within 1e-3, with the basket still its parent. This spends a few frames on purpose, once, so that the other tests can stop early. A second case presses the trolley, runs three frames and expects it not to be at rest, then lets it go and expects it to settle. It would fail if a held object counted as settled.

The opening comment says that Step runs the frames wherever an outcome takes time, which would no longer be accurate, so it has to describe both kinds of wait. Step remains right where a set stretch of time is itself what the test examines, such as the 30 frames in the new case. The helper uses std::all_of and std::initializer_list, so the file includes their headers directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Each test places a trolley on the ground floor of the scene, then calls its pointer, release or
  * container handlers directly instead of sending events through the room's input. Where the
- * outcome takes time, Step runs frames before parents, positions, drawing orders or the sound log
- * are checked. MakeTrolley builds the trolley and also stores its basket in the fixture, so it
- * must run before a test uses the basket.
+ * outcome takes time, frames are run before parents, positions, drawing orders or the sound log
+ * are checked: StepUntilAtRest where a test only waits for objects to settle, Step where a set
+ * stretch of time is part of what it examines. Every frame advances the whole two-floor scene, so
+ * a settling wait ends as soon as it can. MakeTrolley builds the trolley and also stores its
+ * basket in the fixture, so it must run before a test uses the basket.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/core/ID.h"
 #include "game/supermarket/FloorsFixture.h"
@@ -28,6 +33,27 @@
     // Points at a component owned by its node. Every MakeTrolley call overwrites it, so after a
     // second trolley is made it refers to that one's basket.
     IETrollyContainer* basket = nullptr;
+
+    // Frames in a row for which objects must lie still before they count as settled. One is not
+    // enough: an object may be released once more when its room first runs it.
+    static constexpr int REST_FRAMES = 3;
+    // Two seconds of play, longer than any glide or fall in these tests. Reached only when
+    // something never settles.
+    static constexpr int SETTLE_LIMIT = 120;
+
+    /// Runs frames until all of `objects` have been at rest for REST_FRAMES in a row. False when
+    /// that has not happened within SETTLE_LIMIT frames.
+    bool StepUntilAtRest(std::initializer_list<const IObject*> objects) {
+        int restFrames = 0;
+        for (int frame = 0; frame < SETTLE_LIMIT; ++frame) {
+            Step();
+            const bool still = std::all_of(objects.begin(), objects.end(),
+                                           [](const IObject* o) { return o->IsAtRest(); });
+            restFrames = still ? restFrames + 1 : 0;
+            if (restFrames == REST_FRAMES) return true;
+        }
+        return false;
+    }
 
     // The basket is attached before the IOTrolly component, so it is already among the trolley's
     // children when that component wakes.
@@ -64,8 +90,9 @@
     good->spriteRenderer->sortingOrder = 4;
     ASSERT_TRUE(basket->OnHandleInteractee(good));
     // Lets the good finish moving into the basket before its place is noted; otherwise that
-    // movement would count as drift during the drag.
-    Step(20);
+    // movement would count as drift during the drag. The trolley is waited for too, so that it is
+    // picked up from rest.
+    ASSERT_TRUE(StepUntilAtRest({trolley, good}));
     // In the trolley's own frame: a held trolley is drawn a little bigger, its goods with it.
     auto inTrolley = [&] {
         return trolley->node()->InverseTransformPoint(good->node()->position());
@@ -113,7 +140,8 @@
     // Released without a press. At x -10 the trolley, 2 wide, lies within the shelf's width of 4,
     // so only its own rules keep it off.
     other->OnReleased();
-    Step(30);
+    // At rest it lies where it will stay, so its parent is final.
+    ASSERT_TRUE(StepUntilAtRest({other}));
     EXPECT_NE(other->Parent(), shelf);
 }
 
@@ -127,7 +155,8 @@
     // Nothing below but the floor (skipped): dropped to the trolley's bottom, just in front.
     auto* free = Good("Free", {-8.0f, 2.0f, 5.0f});
     ASSERT_TRUE(trolley->OnHandleInteractee(free));
-    Step(90);
+    // Both, since the good's place is compared with the trolley's.
+    ASSERT_TRUE(StepUntilAtRest({trolley, free}));
     EXPECT_NEAR(free->Bottom(), trolley->Bottom(), 1e-3f);
     EXPECT_NEAR(free->node()->position().z, trolley->node()->position().z - 0.1f, 1e-3f);
     // A raised surface under the object takes it.
@@ -141,4 +170,31 @@
     EXPECT_EQ(onTable->Parent(), table);
 }
 
+// The settling waits above stop early because an object at rest is said to lie where it will stay.
+// This case and the next hold the program to that.
+TEST_F(TrollyTest, SettledGoodsStayWhereTheyAre) {
+    trolley = MakeTrolley({-8.0f, -2.0f, 20.0f});
+    auto* good = Good("Box", {-8.0f, -1.4f, 5.0f});
+    ASSERT_TRUE(basket->OnHandleInteractee(good));
+    ASSERT_TRUE(StepUntilAtRest({trolley, good}));
+    const Vector3 settled = good->node()->position();
+    Step(30);
+    const Vector3 later = good->node()->position();
+    EXPECT_NEAR(later.x, settled.x, 1e-3f);
+    EXPECT_NEAR(later.y, settled.y, 1e-3f);
+    EXPECT_NEAR(later.z, settled.z, 1e-3f);
+    EXPECT_TRUE(good->IsAtRest());
+    EXPECT_EQ(good->Parent(), basket);
+}
+
+TEST_F(TrollyTest, IsNotAtRestWhileHeld) {
+    trolley = MakeTrolley({-8.0f, -2.0f, 20.0f});
+    ASSERT_TRUE(StepUntilAtRest({trolley}));
+    trolley->OnPointerDown({-8.0f, -2.0f}, 1);
+    Step(REST_FRAMES);  // held still, which must not pass for settled
+    EXPECT_FALSE(trolley->IsAtRest());
+    trolley->OnPointerUp({-8.0f, -2.0f}, 1);
+    EXPECT_TRUE(StepUntilAtRest({trolley}));
+}
+
 }  // namespace
